When sox fails on a sound effect, the ReadBySox test reports at most the first 127 characters of its message, and nothing about the exit status if sox printed nothing. Report the full output and status for each effect, and accept only the sample rate as output.

ReadBySox sends both output streams of sox into one pipe with 2>&1, but it calls fgets only once, with a 128-byte buffer. It therefore keeps one line of at most 127 characters. The sox command contains the path of the effect, so an error message that repeats a long path can be cut off before it gives the reason. ASSERT_TRUE(got) also comes before the status check. If sox exits without printing anything, the test body returns there, so the status is not reported and the remaining effects are not tried.

Closing the pipe after one line has a second effect. If sox still has something to write when pclose closes the read end, it can be killed by SIGPIPE, and the status then describes that signal and not the result sox would have returned. A larger buffer would only move the length limit, and it would still stop at the first newline. I prefer to read until end of file and then call pclose, which settles the message and the status together. A small helper next to peakOf keeps the read loop out of the test body. It uses fread, because line boundaries do not matter here.

Suppose sox exits with 1 and prints nothing. Today the only failure is that got is false. With the whole output read, the status check fails with 256 on Linux, the comparison shows an empty string against "44100\n", and the loop goes on to the next effect. For a 200-character message on one line, line holds the first 127 characters today, while the new output holds all 200.

A separate check that something was read is no longer needed, because an empty string never equals "44100\n". The comparison also becomes stricter: "44100\n" followed by a second line passes today if the status is 0, and will fail from now on. That suits a query that asks for the rate alone, and a good file should still give exactly "44100\n". The ASSERT_NE on the pipe stays, since reading from a null pipe would make no sense.

@@ -61,6 +61,17 @@
     return peak;
 }
 
+// Everything that can be read from the pipe until its writer closes it.
+std::string readToEnd(FILE* pipe) {
+    std::string text;
+    char chunk[128];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        text.append(chunk, count);
+    }
+    return text;
+}
+
 TEST_F(SoundEffects, AreSixteenBitMonoPcmAt44100HzOfTheirLength) {
     ASSERT_TRUE(written);
     for (const EffectLength& expected : effects) {
@@ -120,14 +131,12 @@
             "sox --i -r '" + (folder->path() / "Sound" / expected.file).string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        // Only the first line, up to 127 characters, is read; it is taken before pclose, which
-        // waits for sox to finish and returns its exit status.
-        const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+        // The whole output is read before pclose, so sox never writes to a closed pipe and the
+        // status is that of its own exit.
+        const std::string output = readToEnd(pipe);
         const int status = pclose(pipe);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(status, 0) << line;
-        EXPECT_EQ(std::string(line), "44100\n");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, "44100\n");
     }
 }
 
